The integration tests for the messaging routes talk to a single queue, so a route that ignored the queue name in its path would still pass. Asking for a queue that does not exist in an existing tenant is untested too, and the test of a refused export stops once its consumer closes. Please cover a second queue of the same tenant, a missing queue on both routes, and an export that succeeds after the consumer has gone. A consumer that never shows up in the statistics should also fail the test with a clear cause.

The fixture's `Get` builds its path from a tenant and a final word, but the queue part is the literal `/queues/jobs/`. Every request made through it therefore names `jobs`, and `Prepare` makes only that queue. If the plugin dropped the `:queue` parameter and always asked about `jobs`, nothing sent through `Get` would notice. That matters because the queue name is one of the two things that the path is there to carry.

The error side has the same gap. The existing case for a bad address uses `tenant_ + "-none"`, where the whole virtual host is absent. A queue missing from a virtual host that does exist is a different failure: the connection opens, and only the question about the queue can go wrong. A mistyped queue name is also the likelier mistake for an operator to make.

The third gap is in `ExportRefusesAQueueBeingConsumed`. It checks the status 400 and the refusal text, then closes the consumer and ends. Nothing shows that the refusal is temporary. A plugin that kept refusing after the consumer had left, or a message that was lost when the consumer closed, would pass unseen.

That test also has its own polling loop of 300 rounds, next to a nearly identical one in `WaitForMessages`. When the rounds run out, the loop says nothing and the later status check fails in its place, which points the reader at the export when the real cause is the statistics. It even declares an `info` variable that it never fills. I want the figures that were waited for to be asserted where the wait ends.

I start with the fixture, because the new cases need to name a queue. `Get` takes the queue as a last parameter that defaults to `jobs`, so the calls that pass two arguments keep sending the same path. With the default, asking for `info` still requests `/queues/jobs/info` under the tenant. With `mails` as the third argument, the path becomes `/queues/mails/info`, which the present function cannot produce at all.

For the polling, I keep one loop and pass it the condition. `WaitForInfo` takes the queue and a predicate over the parsed answer, and `WaitForMessages` becomes a short call that still demands the message count together with a consumer count of 0. I considered giving `WaitForMessages` a consumer count parameter instead. That would force the refused-export test to state a message count as well, and while its consumer is attached, the single message may already be delivered and unsettled. Whether the statistics count such a message as ready probably depends on the broker, so that test should wait on `consumer_count` alone.

The second queue, `mails`, is made in `Prepare` with the default arguments, so it lacks the single active consumer setting that `jobs` has. This gives the info route two answers that must differ in more than the name: `is_serial` is expected to be true for `jobs` and false for `mails`. A handler that mixed up the two queues would then fail on either field.

The two-queue test puts one message in each queue, with different ids, topics and bodies, before it asks for anything. If the export of `mails` read from `jobs`, it would list `job-1` with topic `orders` instead of `mail-1` with topic `letters`. Afterwards both queues are peeked, and each must still hold exactly its own id, because the export is meant to leave the messages where they are.

I give the `mails` message a body that is itself JSON, with quotes, backslashes, a final line feed and one non-ASCII letter. The export wraps bodies in its own JSON answer, so this text has to be escaped on the way out and must compare equal after parsing. A plain word such as `x` goes through unchanged even if escaping is wrong. I keep the body valid UTF-8, since what the export does with other bytes is a separate question that this test should not decide.

One message per queue is a deliberate choice. The export releases what it records, and a released message can come back before later ones have been seen, so with several messages the number listed is not fixed. With a single message, the only thing that can come back is the id already recorded, and the export ends there. The shared check can therefore require `size` 1, `exported` 1 and one item, and compare the id, topic and body with the message that was published.

For the missing queue, I ask both routes about `none` and expect 400 from each. The export has to know the consumer count before it can refuse a consumed queue, so it probably goes through the same lookup as the info route, and the plugin's header declares one that sets the answer's status on failure. I compare only the status for the two routes, and I look for the log message `Failed to fetch queue info` once after both requests. The test does not pin a body, because the status is what a caller acts on here.

In the refused-export test, the message is published, a consumer attaches, and the wait ends when `consumer_count` is 1. Suppose the statistics stay at 0 for all the rounds: today the loop ends quietly and the test goes on to the export, whereas now the assertion on `consumer_count` reports 0 against 1 straight away. The existing checks of the status 400 and the error text stay as they are.

After `Close`, the test waits until the figures show one message and no consumer, and it asserts both numbers, because the helper returns the last figures seen when its time runs out. Then the same message `m-1` must be exported with topic `t` and body `x`. This pins two things together: the refusal ends with the consumer, and a delivery that the consumer never settled is back in the queue. Waiting is necessary here, since an export sent immediately could still meet the old consumer count and be refused for a legitimate reason.

Publishing a single message and checking a single-message export each occur in more than one place, so both become fixture helpers. The publishing helper returns a bool, so the test can assert on it at its own line, and its local `Publisher` closes in its destructor. The only new include is `<functional>`, for the predicate's type. All of this stays inside the test code, and the routes themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -27,6 +28,8 @@
   void Prepare() override {
     // The single active consumer setting is what the info test expects to see as is_serial.
     ASSERT_TRUE(broker_->MakeQueue(vhost_, "jobs", R"({"x-single-active-consumer":true})"));
+    // A second queue without that setting, to tell the answers for the two queues apart.
+    ASSERT_TRUE(broker_->MakeQueue(vhost_, "mails"));
     manager_ = std::make_shared<rmq::AmqpManager>(
         broker_->amqp(),
         rmq::ManagementApi{broker_->api_url(), broker_->user(), broker_->password()});
@@ -63,37 +66,67 @@
     if (manager_) (void)manager_->Close();
   }
 
-  httplib::Result Get(const std::string& tenant, const std::string& what) {
+  httplib::Result Get(const std::string& tenant, const std::string& what,
+                      const std::string& queue = "jobs") {
     httplib::Client c("127.0.0.1", web_->Port());
     // Longer than the export's default limit of 60 seconds, so a slow export shows as the server's
     // own answer and not as a client timeout.
     c.set_read_timeout(90s);
-    return c.Get("/messaging/api/v1/" + tenant + "/queues/jobs/" + what);
-  }
-  // The queue's figures once the broker's statistics show `messages` ready messages.
-  nlohmann::json WaitForMessages(std::uint64_t messages) {
+    return c.Get("/messaging/api/v1/" + tenant + "/queues/" + queue + "/" + what);
+  }
+  // Publishes one message to the queue and tenant that it names.
+  bool Publish(const m::ScheduledMessage& message) {
+    rmq::Publisher publisher(manager_);
+    return publisher.Publish({}, message).has_value();
+  }
+  // The figures of `queue` once `done` accepts them.
+  nlohmann::json WaitForInfo(const std::string& queue,
+                             const std::function<bool(const nlohmann::json&)>& done) {
     nlohmann::json info;
     // Polls for about 30 seconds, 300 rounds of 100 ms, because the statistics lag behind the
     // queue. If they do not match in that time, the last figures seen are returned, or a null
     // value if there were none, and the caller must compare them.
     for (int i = 0; i < 300; ++i) {
-      auto r = Get(tenant_, "info");
+      auto r = Get(tenant_, "info", queue);
       if (r && r->status == 200) {
         info = nlohmann::json::parse(r->body);
-        // The consumer count matters too, because the export refuses a queue that shows a
-        // consumer.
-        if (info["message_count"] == messages && info["consumer_count"] == 0) break;
+        if (done(info)) break;
       }
       std::this_thread::sleep_for(100ms);
     }
     return info;
   }
+  // The figures of `queue` once the broker's statistics show `messages` ready messages.
+  nlohmann::json WaitForMessages(std::uint64_t messages, const std::string& queue = "jobs") {
+    return WaitForInfo(queue, [messages](const nlohmann::json& info) {
+      // The consumer count matters too, because the export refuses a queue that shows a
+      // consumer.
+      return info["message_count"] == messages && info["consumer_count"] == 0;
+    });
+  }
+  // Exports the queue of `message`, which must hold that message alone, and compares the answer
+  // with it.
+  void ExpectExported(const m::ScheduledMessage& message) {
+    auto r = Get(tenant_, "export", message.Queue);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto j = nlohmann::json::parse(r->body);
+    EXPECT_EQ(j["name"], message.Queue);
+    EXPECT_EQ(j["size"], 1);
+    EXPECT_EQ(j["exported"], 1);
+    ASSERT_TRUE(j["items"].is_array());
+    const auto& items = j["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], message.MessageId);
+    EXPECT_EQ(items[0]["topic"], message.Topic);
+    EXPECT_EQ(items[0]["data"], *message.Data);
+  }
   // Takes the ready messages' ids through the management API and puts them back.
-  std::vector<std::string> Peek(int count) {
+  std::vector<std::string> Peek(int count, const std::string& queue = "jobs") {
     std::vector<std::string> ids;
     // A message without an id gives an empty string, so the length of the list still counts
     // messages.
-    for (const auto& msg : broker_->Take(vhost_, "jobs", count, "ack_requeue_true"))
+    for (const auto& msg : broker_->Take(vhost_, queue, count, "ack_requeue_true"))
       ids.push_back(msg["properties"].value("message_id", ""));
     return ids;
   }
@@ -120,6 +153,16 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 400);
   EXPECT_EQ(missing->body, "");
+  EXPECT_TRUE(sink_->Has("Failed to fetch queue info"));
+}
+
+// Here the virtual host exists and only the queue is missing.
+TEST_F(MessagingIT, InfoAndExportOfAMissingQueue) {
+  for (const char* what : {"info", "export"}) {
+    auto r = Get(tenant_, what, "none");
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 400) << what << ": " << r->body;
+  }
   EXPECT_TRUE(sink_->Has("Failed to fetch queue info"));
 }
 
@@ -171,24 +214,45 @@
 }
 
 TEST_F(MessagingIT, ExportRefusesAQueueBeingConsumed) {
-  rmq::Publisher publisher(manager_);
-  ASSERT_TRUE(publisher.Publish({}, {"jobs", tenant_, "m-1", "", "t", "x"}).has_value());
-  publisher.Close();
+  const m::ScheduledMessage message{"jobs", tenant_, "m-1", "", "t", "x"};
+  ASSERT_TRUE(Publish(message));
   auto consumer = rmq::Consumer::New({}, *manager_, vhost_, "jobs", {});
   ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
-  nlohmann::json info;
   // The export decides by the consumer count in the statistics, so the test waits for it to
-  // appear. Running out of rounds is not reported here but shows in the status check below.
-  for (int i = 0; i < 300; ++i) {
-    auto r = Get(tenant_, "info");
-    if (r && r->status == 200 && nlohmann::json::parse(r->body)["consumer_count"] == 1) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // appear. The message count is left open, since the consumer may hold the message by now.
+  auto info = WaitForInfo(
+      "jobs", [](const nlohmann::json& figures) { return figures["consumer_count"] == 1; });
+  ASSERT_EQ(info["consumer_count"], 1);
   auto r = Get(tenant_, "export");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, R"({"error":"cannot export a queue that is being consumed"})");
   (*consumer)->Close();
+
+  // The refusal ends with the consumer, and the message that it never settled is back.
+  info = WaitForMessages(1);
+  ASSERT_EQ(info["message_count"], 1);
+  ASSERT_EQ(info["consumer_count"], 0);
+  ExpectExported(message);
+}
+
+// Two queues of one tenant: each answer must be about the queue named in the path. The exported
+// body is a JSON text of its own, which must come out of the answer's JSON as it went in.
+TEST_F(MessagingIT, InfoAndExportKeepToTheQueueInThePath) {
+  const m::ScheduledMessage mail{"mails", tenant_, "mail-1", "", "letters",
+                                 "{\"name\":\"caf\xC3\xA9\",\"path\":\"a\\\\b\"}\n"};
+  ASSERT_TRUE(Publish({"jobs", tenant_, "job-1", "", "orders", "x"}));
+  ASSERT_TRUE(Publish(mail));
+  ASSERT_EQ(WaitForMessages(1)["message_count"], 1);
+  auto info = WaitForMessages(1, "mails");
+  ASSERT_EQ(info["message_count"], 1);
+  EXPECT_EQ(info["host"], vhost_);
+  EXPECT_EQ(info["name"], "mails");
+  EXPECT_EQ(info["is_serial"], false);
+
+  ExpectExported(mail);
+  EXPECT_EQ(Peek(10, "mails"), std::vector<std::string>{"mail-1"});
+  EXPECT_EQ(Peek(10), std::vector<std::string>{"job-1"});
 }
 
 }  // namespace
